FindRoot reports more than a root: it also says whether the search closed, and where the other end of its last bracket lies with the residual there. The table-driven test ignores those results, and so does the test for a zero at the upper end. A wrong flag or a mismatched counterpoint could therefore slip through for ordinary equations. The bracket width is also checked only at the shared tolerance, so a finder that ignored the caller's value could go unnoticed. Please cover the bracket results across the table cases, and show that a loose and a tight tolerance are both respected.

RootResult carries six fields, and the table-driven test uses only root, residual and passes. It derives converged from r.passes < 500 and uses that to predict the number of calls, but it never compares it with r.closed. A finder that returned the right root with closed left false, or with a counterpoint from an earlier bracket, would satisfy those checks. The step test does look at the bracket, but with one residual and with Tol.

The header gives the contract to test against. It says closed is true when the bracket has shrunk to the tolerance or the objective was 0, and that counterpoint and counterResidual are the other end of the last bracket and the objective there. The table loop already runs many shapes of residual, so that is the natural home for the general checks. A separate test for each shape would only repeat the table.

In the loop, closed has to equal converged. The call count already relies on a pass below the limit meaning that the search stopped by itself, so the two facts must agree. The remaining bracket checks apply when the search closed on a nonzero residual. An exact zero ends the search at whatever width the bracket has, so demanding a narrow bracket there would be wrong. For the same reason I do not pin down the counterpoint after an exact zero. When the pass limit ends the search, there is no promise about width either.

Under that condition the counterpoint must lie within rc.lo and rc.hi, its residual must equal rc.f at that point, and the width must stay inside the limit. Cases with hasRoot also need residuals of opposite sign. That last check cannot apply to the other cases: for a flat residual of 0.25 the product is positive at any two points, although the search can still close its bracket.

The width limit already stands in the step test as 2 * (2e-10 * 9.5 + 0.5 * Tol). I move the formula into a small helper, BracketLimit, which takes the root and the tolerance, because three checks now need it. The step test passes 9.5 and Tol, so its limit is still about 1.00038e-5. The table loop passes r.root, since the relative term depends on where the search ended. A plain multiple of Tol would be simpler, but it would blur the relative term that the step test already spells out.

For the tolerance itself I use the same step residual on 3 to 1000, once with 0.5 and once with 0.0000001. A step is a good probe because it is never zero, so the search can close only by shrinking the bracket. Near 9.5 the limits are about 0.5 and about 1.038e-7. The ends have opposite signs, so the step lies between them, and the root can be no further from 9.5 than the bracket is wide.

Those upper limits alone would not catch a finder that always worked to a very fine tolerance, because its narrow bracket also fits inside 0.5. The test therefore also expects the tight search to take more passes than the loose one. I compare just these two widely separated tolerances. Their target widths differ by a factor of several million, so the order should not hinge on how Brent's method picks individual steps. Exact pass counts would tie the test to those steps, so I leave them out.

The zero at the upper end makes a concrete example. For 3 - x on 1 to 3, the expected result is root 3, residual 0 and one pass. Under the present checks a result with closed set to false is accepted there, while the new expectation rejects it. Similarly, if a table case returned a correct root with a counterResidual that did not belong to its counterpoint, the present loop would accept it and the new comparison with rc.f would fail. The finder itself needs no change, because these expectations follow from its stated contract.

@@ -50,6 +50,11 @@
   return cases;
 }
 
+// The widest bracket a search may close on: the step test allows half of this on either side.
+Double BracketLimit(Double root, Double tol) {
+  return 2 * (2e-10 * std::fabs(root) + 0.5 * tol);
+}
+
 }  // namespace
 
 TEST(FindRoot, CallsEndsFirstThenOncePerPassAndStaysInside) {
@@ -68,10 +73,21 @@
     // A pass that converges stops before evaluating; every other pass evaluates once.
     const bool converged = r.passes < 500;
     EXPECT_EQ(obj.calls.size(), 2u + r.passes - (converged ? 1 : 0));
+    EXPECT_EQ(r.closed, converged);
     EXPECT_LE(r.passes, rc.maxPassesSeen);
     EXPECT_GE(r.root, rc.lo);
     EXPECT_LE(r.root, rc.hi);
     EXPECT_EQ(r.residual, rc.f(r.root));
+    // An exact zero ends the search at any width; otherwise it closes on a narrow bracket.
+    if (r.closed && r.residual != 0) {
+      EXPECT_GE(r.counterpoint, rc.lo);
+      EXPECT_LE(r.counterpoint, rc.hi);
+      EXPECT_EQ(r.counterResidual, rc.f(r.counterpoint));
+      EXPECT_LE(std::fabs(r.root - r.counterpoint), BracketLimit(r.root, Tol));
+      if (rc.hasRoot) {
+        EXPECT_LT(r.residual * r.counterResidual, 0);
+      }
+    }
     if (rc.hasRoot) {
       EXPECT_NEAR(r.root, rc.trueRoot, Tol);
       EXPECT_LE(std::fabs(r.residual), 0.001);
@@ -87,6 +103,7 @@
   EXPECT_EQ(r.root, 3);
   EXPECT_EQ(r.residual, 0);
   EXPECT_EQ(r.passes, 1);
+  EXPECT_TRUE(r.closed);
   EXPECT_EQ(obj.calls, (std::vector<Double>{1, 3}));
 }
 
@@ -121,8 +138,27 @@
   EXPECT_EQ(r.residual, step(r.root));
   EXPECT_EQ(r.counterResidual, step(r.counterpoint));
   EXPECT_LT(r.residual * r.counterResidual, 0);
-  EXPECT_LE(std::fabs(r.root - r.counterpoint), 2 * (2e-10 * 9.5 + 0.5 * Tol));
+  EXPECT_LE(std::fabs(r.root - r.counterpoint), BracketLimit(9.5, Tol));
   EXPECT_NEAR(r.root, 9.5, Tol);
+}
+
+// The tolerance is the caller's choice. A step is never 0, so only the bracket width stops the
+// search: a loose tolerance stops it early, a tight one makes it go on.
+TEST(FindRoot, BracketClosesToTheToleranceAskedFor) {
+  const auto step = [](Double n) { return n < 9.5 ? -0.005 : 0.003; };
+  Integer looserPasses = 0;
+  for (Double tol : {0.5, 0.0000001}) {
+    SCOPED_TRACE(tol);
+    RecordedObjective obj{step, {}};
+    const RootResult r = FindRoot(obj.AsObjective(), 3, 1000, tol, 500);
+    const Double limit = BracketLimit(r.root, tol);
+    EXPECT_TRUE(r.closed);
+    EXPECT_LT(r.residual * r.counterResidual, 0);
+    EXPECT_LE(std::fabs(r.root - r.counterpoint), limit);
+    EXPECT_NEAR(r.root, 9.5, limit);
+    EXPECT_GT(r.passes, looserPasses);
+    looserPasses = r.passes;
+  }
 }
 
 TEST(FindRoot, StopsWithinHalfTolerancePlusRelativeTerm) {
